A step can be renamed to an empty text or to nothing but white space, and the chart accepts it. The step then has no readable label, and messages or jumps that quote its name show a gap. When somebody clears a step's name, the step should get a sensible one instead: the name of the diagram it runs, or the usual "Step" and count when it has no diagram or the diagram's name is blank too. That name must be unique in the chart, and a step that already bears it should keep it. Renaming to any other text must work as before.

At present setName takes the lock, passes whatever text it gets to generateUniqueSimpleName, stores the result and raises NAME_CHANGED with it. The uniqueness check only asks whether any step, this one included, bears the text. An empty string or a run of blanks therefore passes as long as no step has it yet, and the step ends up with a name that nobody can read. The notification carries that blank on, and the comment beside it says that jumps to this step pass it on as well.

create already has an answer for a step that nobody has named: it proposes "Step" and the chart's step count. Clearing a name is much the same situation, so I want setName to fall back in a similar way. A step that runs a diagram has something better to offer than a count, though, because the diagram's name tells what the step does. I therefore propose the diagram's name first and use "Step" and the count when that name is blank, which includes the case of no diagram. create passes an empty diagram name to the same helper, so it builds the same proposal as today and calls the same std::string overload.

I considered refusing a blank text, either by throwing or by leaving the name alone. Throwing would surprise callers that pass on text from elsewhere, since setName raises no such complaint of its own today. Silently keeping the old name would make clearing the field look broken. I also considered trimming every name, but that would alter texts such as " Run " that are accepted unchanged now, and a caller that restores an earlier name could no longer do so exactly. Only a wholly blank text takes the new path.

One detail needs care. The step's own name counts as taken when the chart makes a name unique. If a step named "Count" runs the diagram "Count" and its name is cleared, passing "Count" straight to generateUniqueSimpleName would append a number, although the step already has the right name. I therefore ask findSFCSimple who bears the proposal and leave _name alone when the answer is this step. If another step bears it, or none does, generateUniqueSimpleName decides as usual. This also suits a step that is not linked into the chart, because the lookup then does not find the step itself and a clash with a linked step is still resolved.

Take a chart with three steps, one of which is called "Run" and runs the diagram "Count", while no step is called "Count". Today setName with two spaces stores the two spaces. With the new code the step is named "Count", and NAME_CHANGED carries "Count". If the same step has no diagram, today's result is again the two spaces, while the new one is "Step3", provided no step has that name already. Calling setName with "Fill" goes through the same generateUniqueSimpleName call in both versions.

Blank means empty or made up of ASCII white space: space, tab, line feed, carriage return, vertical tab and form feed. A name consisting of a non-breaking space is still accepted as given. I leave that case out because it would need a decision about Unicode, and a user is unlikely to type it by accident.

The notification stays outside the branch, so it is raised on every call, even when a cleared name leaves the step with the name it had. The editor probably needs it in that case, to replace the blank text in its field with the real name. The fallback is applied once, when the name is cleared: a later rename of the diagram does not rename the step. The XML reader passes its name to the constructor directly, so a blank name in a project file is kept until somebody calls setName.

A test should clear the name of a step with a diagram, of one without, and of one whose diagram name is blank. It should also cover a step already named like its diagram, a clash with another step's name, and the value that NAME_CHANGED carries. An ordinary rename and the name that create gives belong beside these, to show that both are unaffected.

@@ -3,7 +3,8 @@
  * insertion and removal, and attaches or detaches itself accordingly if it has a diagram. Changes
  * of the diagram are passed to the transitions below the step, which getTransitionsBelow finds
  * afresh each time from the current links. setSDFModel exchanges the diagram and moves the
- * subscription and the project's bookkeeping with it.
+ * subscription and the project's bookkeeping with it. A step whose name is cleared is named after
+ * its diagram or, without one, like a new step.
  */
 #include "morlin/sfc/model/SFCSimple.h"
 
@@ -27,11 +28,29 @@
 namespace morlin {
 namespace sfc {
 
+namespace {
+
+/// Whether the name shows nothing to a reader: it is empty or consists of ASCII white space.
+bool isBlank(const util::XmlString& name) {
+  return name.toStdString().find_first_not_of(" \t\n\r\v\f") == std::string::npos;
+}
+
+/// The name to propose for a step that was given none: its diagram's name or, when that is blank,
+/// "Step" and the chart's step count. The proposal may be taken already.
+std::string proposeStepName(const Model& chart, const util::XmlString& diagramName) {
+  if (!isBlank(diagramName)) {
+    return diagramName.toStdString();
+  }
+  return "Step" + std::to_string(chart.numSFCSimples());
+}
+
+} // namespace
+
 SFCSimplePtr SFCSimple::create(const ModelPtr& model, const util::XTime& timeSlice) {
-  // The count only proposes a name: with three steps in the chart it is "Step3", which
-  // generateUniqueSimpleName may still change.
+  // A new step has no diagram, so the count proposes its name: with three steps in the chart it is
+  // "Step3", which generateUniqueSimpleName may still change.
   const util::XmlString name =
-      model->generateUniqueSimpleName("Step" + std::to_string(model->numSFCSimples()));
+      model->generateUniqueSimpleName(proposeStepName(*model, util::XmlString()));
   SFCSimplePtr step(new SFCSimple(model, name, SDFModelPtr(), timeSlice));
   step->init();
   return step;
@@ -127,9 +146,18 @@
 void SFCSimple::setName(const util::XmlString& name) {
   model::Program::ScopedLock lock;
   getSFCParentProgram()->getExclusiveLock(lock);
+  if (isBlank(name)) {
+    const std::string proposal = proposeStepName(*getModel(), getSDFName());
+    // The step's own name counts as taken, so a step that bears the proposal already would get a
+    // number appended; it keeps its name instead.
+    if (getModel()->findSFCSimple(proposal).get() != this) {
+      _name = getModel()->generateUniqueSimpleName(proposal);
+    }
+  } else {
+    _name = getModel()->generateUniqueSimpleName(name);
+  }
   // The stored name can differ from the one asked for, so the notification carries the stored one.
   // Jumps to this step pass it on.
-  _name = getModel()->generateUniqueSimpleName(name);
   notify(observer::NAME_CHANGED, this, Variant(_name.toStdString()));
 }
 
